When a call of the load gets an answer it should not get, the line on standard error gives only the function's name and the number it answered. The arguments are drawn at random, so the line does not say which configuration text, path or document provoked the answer, nor what was expected instead.

We want each such line to show the expected answers as well. For configuration updates, file traces and process traces it should also show the drawn arguments. A null text must be distinguishable from an empty one, and control characters must not reach the terminal raw. Which answers count as wrong stays as it is.

All the calls that check an answer go through `expect`, which returns early when the answer is among `allowed`, and otherwise raises `wrong_answers_` and prints `{} answered {}` with the call's name and the answer. The arguments are known only in `configure` and `trace`, which draw them just before the call and pass nothing but a fixed name, the answer and the allowed answers to `expect`. Whether an answer is wrong often depends on those arguments: `configure` allows exactly `row.answer`, and a null path changes the allowed answers of a file trace. The message therefore leaves out what a person needs in order to repeat the call by hand.

Take the two texts that the comment in `configure` mentions, one of size 0 and a null one of size 1, both of which must be refused. If the plug-in accepted either of them, the present line would be `plugin_configuration_update answered 0` in both cases. With the new code the null text gives `plugin_configuration_update(null, 1) answered 0, not -1`, and the empty one gives `plugin_configuration_update('', 0) answered 0, not -1`. The line now says which of the two cases failed.

`expect` already takes the call as a `const char*`, so the callers can hand it a formatted description and its signature can stay as the class declares it. Another way is to pass the arguments to `expect` and format them only when the answer is wrong, which would save the work for correct answers. That needs a different declaration in the header for little gain, because these are calls that a load thread makes between rests, not the publishing of events. One short string for each call is probably negligible there. The string is a named local, so the pointer from `c_str()` stays valid throughout the call of `expect`.

The texts need some care before they go to a terminal. A small helper, `shown`, puts a text in single quotes, because the JSON documents are full of double quotes and would otherwise be hard to read. It writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so a path made of `/tmp/` and a byte of value 1 appears as `'/tmp/\x01'`. A null pointer becomes the bare word `null`, which cannot be confused with a quoted text. Since a newline is escaped too, a wrong answer remains one line. Quotes and backslashes inside a text are left alone, because the output is meant for people and not for a parser.

The expected answers come from `allowed`, but printing that list as it stands would be clumsy. For a null document, `trace` passes -1 twice, once from the conditional and once as a fixed member. Going through a `std::set<int>` names each answer once, in ascending order. A null path with kind 2 and context 17 that is answered with 0 thus gives `reshdl_file_trace(null, 'key', 2, 17) answered 0, not -2 or -1`. The calls without arguments keep their plain names and gain the expected 0.

In `trace` the kind and the context are currently drawn inside the argument list of `session_.file_trace`. They have to become locals, so that the message shows the very values that were passed. This has a side effect: C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which of the two is drawn first. With separate statements the kind always comes first. For a given seed some compilers may therefore produce other kinds and contexts than before, but the ranges of 3 and 100 are unchanged and the sequence no longer depends on the compiler.

The descriptions leave out the callback that the two trace exports take as their first parameter, because the session supplies it and it is not drawn. Anything that compares the complete old line would notice the longer text, so it is worth checking that no script does. The line still begins with the function's name, and the word `answered` is still followed by the number.

A test should use a plug-in that answers wrongly on purpose and look at standard error. It should pin down that null and empty configuration texts give different lines, that a control character in a path appears escaped, and that a null document accepted by the process trace lists -2 and -1 once each. It should also check that `wrong_answers()` grows by one for each such line, and that an allowed answer still prints nothing.

@@ -1,5 +1,6 @@
 #include "host/load/load.h"
 
+#include <fmt/format.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -7,12 +8,28 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/lib/console.h"
 
 namespace zelhost {
 namespace {
+
+// A text argument as a message shows it: in single quotes and with control characters escaped, or the bare word null.
+std::string shown(const char* text) {
+    if (text == nullptr) return "null";
+    std::string result = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += fmt::format("\\x{:02x}", byte);
+        else
+            result += *c;
+    }
+    return result + "'";
+}
 
 // The processor time of a thread that runs, in nanoseconds; 0 when the system does not tell.
 int64_t cpu_ns(std::thread& thread) {
@@ -159,7 +176,10 @@
 void Load::expect(const char* call, int answer, std::initializer_list<int> allowed) {
     if (std::ranges::find(allowed, answer) != allowed.end()) return;
     ++wrong_answers_;
-    console::say("{} answered {}", call, answer);
+    // The set names an answer once that a caller allows twice.
+    std::string wanted;
+    for (const int one : std::set<int>(allowed)) wanted += fmt::format("{}{}", wanted.empty() ? "" : " or ", one);
+    console::say("{} answered {}, not {}", call, answer, wanted);
 }
 
 void Load::configure(Random& random) {
@@ -185,7 +205,8 @@
     // A text of size 0 and a null text of size 1 are among them; both are refused.
     const Row& row = kRows[below(random, std::size(kRows))];
     const auto size = static_cast<uint32_t>(row.text == nullptr ? 1 : strlen(row.text));
-    expect("plugin_configuration_update", session_.configure(row.text, size), {row.answer});
+    const std::string call = fmt::format("plugin_configuration_update({}, {})", shown(row.text), size);
+    expect(call.c_str(), session_.configure(row.text, size), {row.answer});
 }
 
 // Both traces may meet a reset period. The trace of a process needs the trace module, and in pure mode there is none.
@@ -195,13 +216,19 @@
     static constexpr const char* kDocuments[] = {"{}", "no message", nullptr};
     if (plan_.file_traces && below(random, 4) != 0) {  // the builder's buffer of a file trace stays
         const char* const path = kPaths[below(random, std::size(kPaths))];
-        const int answer = session_.file_trace(path, "key", static_cast<int>(below(random, 3)), below(random, 100));
-        expect("reshdl_file_trace", answer, {path == nullptr ? -1 : 0, -2});
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const auto kind = static_cast<int>(below(random, 3));
+        const uint32_t context = below(random, 100);
+        const std::string call = fmt::format("reshdl_file_trace({}, 'key', {}, {})", shown(path), kind, context);
+        const int answer = session_.file_trace(path, "key", kind, context);
+        expect(call.c_str(), answer, {path == nullptr ? -1 : 0, -2});
     } else {
         const char* const data = kDocuments[below(random, std::size(kDocuments))];
         const auto size = static_cast<uint32_t>(data == nullptr ? 0 : strlen(data));
-        const int answer = session_.process_trace(data, size, below(random, 100));
-        expect("reshdl_process_trace", answer, {data == nullptr ? -1 : 0, -1, -2});
+        const uint32_t context = below(random, 100);
+        const std::string call = fmt::format("reshdl_process_trace({}, {}, {})", shown(data), size, context);
+        const int answer = session_.process_trace(data, size, context);
+        expect(call.c_str(), answer, {data == nullptr ? -1 : 0, -1, -2});
     }
 }
 
